The tests of the pipe popup repeat their mechanics. Both tests write out the same focus and key press to open the popup, and choosing a row in the full list is spelled out twice as an index change plus a hand-sent signal. The search for the 177,8 rows runs twice, the second time with another text added. This hides what each test checks, and a change in how the popup is driven must be made in several places. Each of these steps should be stated once, with the same key presses, choices and checks as today.

Both tests drive the same popup, and both do it with raw calls. Each one sets the focus on the list, sends a first key to the combo box with `QTest::keyClick`, checks that the popup is visible, and then sends more keys to `filter_text()`. The two sequences differ in the first key, `Qt::Key_1` against `Qt::Key_X`, and in the text that follows, so the shared part is plain duplication.

The comparison with the full list repeats itself in a similar way. The test sets the index to 0 and emits `activated(0)`, then sets the index to `wanted` and emits `activated(wanted)`. The reason for the manual emit sits in the middle of these four calls, in a comment that also explains why the test passes through row 0. These are two separate facts: the first belongs to any choice made this way, the second to this one test.

The third repetition is in the expected rows. `rows_holding` takes a list of texts, walks every row, and runs `std::all_of` with a lambda inside the loop. The test calls it once with 177,8 and once with 177,8 and 10,36. The second call therefore finds the 177,8 rows again before it keeps those with the right wall, although the first result is already at hand in `pipes_178`.

I want `rows_holding` to take one text and the rows to search among. The first call searches all rows and the second searches `pipes_178`. That states the relation the test relies on, namely that the wall rows are a part of the diameter rows, and it matches what the popup is expected to do when a second text is typed. The nested lambda is no longer needed, and neither is the call to `std::all_of`. A small `all_rows` supplies the starting set.

Take a list where row 4 holds 177,8 with another wall, rows 5 and 6 hold 177,8 with 10,36, and row 7 holds another diameter with 10,36. Today the first call gives 4, 5, 6, and the second tests both texts on every row and gives 5, 6. With the narrowing form the first call gives 4, 5, 6 again, and the second looks only at those three and gives 5, 6. Row 7 is left out in both forms, and `wanted` is 6 in both.

Order matters here, because `choices()` is compared with the expected labels as a list and `wanted` is taken by position. `all_rows` counts upwards from 0, and `rows_holding` appends in the order it is given, so both results stay ascending, as they are now. If the list were empty, both results would be empty, and the check that there are more 177,8 rows than wall rows would still fail, as it should.

I considered working with labels instead of row numbers, since `QStringList::filter` would make the narrowing very short. The test then needs the row behind a label, though, because it compares `currentIndex()` with `wanted` and reads the catalogue at that index. Looking a label up with `findText` returns the first match, so two entries with the same label would give the wrong row. Row numbers avoid that question, and a `labels_of` helper turns them into texts where the popup's rows are compared.

For opening the popup I add `open_popup_with`, which sets the focus and sends the first key, and nothing more. The visibility check stays in the tests on purpose. `QVERIFY` returns from the function it stands in, so inside a helper a failure would be recorded, but the test would go on and type into a popup that is not there for the user. Kept in the test body, the check still stops the test at that line.

The helper takes a `Qt::Key` and not a character, so the first event is sent through the same overload with the same argument as now. I also decided against one function that takes the whole text and sends its first character to the list and the rest to the field. The step from the combo box to the popup's field is part of what the first test is about, and its comment on 1 and 78 should keep describing two distinct calls. Text and single keys for the field go through `type` and `press_key`, which wrap `keyClicks` and `keyClick` on `filter_text()`.

`choose_in_list` sets the index and emits `activated` for the same row. With `wanted` at 6, the present lines produce index 0, signal 0, index 6, signal 6, and two calls of the helper produce exactly that sequence. The remark about Qt moves to the helper, and the remark about row 0 stays in the test. The `QSignalSpy` in the test expects one activation, but that comparison comes before the choices in the full list, so the extra signals do not affect it any more than they do today.

`saved_inputs` is called twice, each time with `in_work` around a short name. I let it take the name and resolve the folder itself. The fixture's `in_work` accepts a `const char*` and returns the path in the scratch work folder, so the saves still go to the same two folders, typed and listed. The comment about unreadable files stays true, because the check for `[combobox1]` on the first save is untouched.

I leave the check after the second text as a comparison of sizes. `labels_of` would make it easy to compare the texts as well, but that is a stricter expectation and not a simplification, and I would rather keep what the tests demand the same in this step. The row at index 1 is in any case confirmed afterwards through `currentIndex()`.

No new case is needed, since the existing two tests are what pins this down: the labels after 78, the count after 10,36, one activation, the index, the two saved files, and the unchanged index when nothing matches. I should still confirm that the tests build and pass, and read the second one closely, because it presses Return on an empty list and then Escape, and both keys must keep going to the popup's field in that order.

@@ -20,6 +20,15 @@
     QComboBox* upper_list() { return find<QComboBox>("ComboBox1"); }
     QFrame* popup() { return window_test::find<QFrame>(upper_list(), "pipe_filter"); }
     QLineEdit* filter_text() { return window_test::find<QLineEdit>(popup(), "filter_text"); }
+    // The first key goes to the list. The tests check themselves that the popup shows, since a
+    // check that fails in here would not end the test.
+    void open_popup_with(Qt::Key first_key) {
+        upper_list()->setFocus();
+        QTest::keyClick(upper_list(), first_key);
+    }
+    // Text and keys for the field of the open popup.
+    void type(const QString& text) { QTest::keyClicks(filter_text(), text); }
+    void press_key(Qt::Key key) { QTest::keyClick(filter_text(), key); }
     // Texts come in display order, so a comparison with them checks the order too.
     QStringList choices() {
         auto* list = window_test::find<QListWidget>(popup(), "filter_choices");
@@ -28,20 +37,37 @@
             texts << list->item(i)->text();
         return texts;
     }
-    // The list's items whose label holds every one of the texts.
-    QList<int> rows_holding(const QStringList& parts) {
+    QList<int> all_rows() {
         QList<int> rows;
-        for (int row = 0; row < upper_list()->count(); ++row) {
-            const QString label = upper_list()->itemText(row);
-            if (std::all_of(parts.begin(), parts.end(),
-                            [&label](const QString& part) { return label.contains(part); }))
+        for (int row = 0; row < upper_list()->count(); ++row)
+            rows << row;
+        return rows;
+    }
+    // The rows, of those given and in their order, whose label holds the text.
+    QList<int> rows_holding(const QString& text, const QList<int>& among) {
+        QList<int> rows;
+        for (int row : among) {
+            if (upper_list()->itemText(row).contains(text))
                 rows << row;
         }
         return rows;
     }
+    QStringList labels_of(const QList<int>& rows) {
+        QStringList labels;
+        for (int row : rows)
+            labels << upper_list()->itemText(row);
+        return labels;
+    }
+    // A row chosen in the full list. Qt emits activated only for a user's choice, not for
+    // setCurrentIndex, so it is emitted here.
+    void choose_in_list(int row) {
+        upper_list()->setCurrentIndex(row);
+        emit upper_list()->activated(row);
+    }
     // An unreadable file gives an empty array. Two failed saves would therefore compare equal,
     // which the check for [combobox1] on the first save rules out.
-    QByteArray saved_inputs(const QString& folder) {
+    QByteArray saved_inputs(const char* folder_name) {
+        const QString folder = in_work(folder_name);
         QDir().mkpath(folder);
         log_.next_folder = folder;
         press("save_wellhead");
@@ -57,32 +83,27 @@
     void cleanup() { close_program(); }
 
     void typingFiltersAndTheChoiceIsTheListsOwn() {
-        const QList<int> pipes_178 = rows_holding({QStringLiteral("177,8")});
-        const QList<int> walls_178 =
-            rows_holding({QStringLiteral("177,8"), QStringLiteral("10,36")});
+        const QList<int> pipes_178 = rows_holding(QStringLiteral("177,8"), all_rows());
+        const QList<int> walls_178 = rows_holding(QStringLiteral("10,36"), pipes_178);
         QVERIFY(pipes_178.size() > walls_178.size());
         // Two matches are needed because the test takes the second one, at index 1, which a single
         // Key_Down must reach.
         QVERIFY(walls_178.size() >= 2);
         const int wanted = walls_178[1];
 
-        upper_list()->setFocus();
-        QTest::keyClick(upper_list(), Qt::Key_1);
+        open_popup_with(Qt::Key_1);
         QVERIFY(popup()->isVisible());
         // The first key goes to the combo box and the others to the popup's field; 1 and 78
         // together must find the rows labelled 177,8.
-        QTest::keyClicks(filter_text(), QStringLiteral("78"));
-        QStringList expected;
-        for (int row : pipes_178)
-            expected << upper_list()->itemText(row);
-        QCOMPARE(choices(), expected);
+        type(QStringLiteral("78"));
+        QCOMPARE(choices(), labels_of(pipes_178));
         // The space starts a second text, and a row has to match both.
-        QTest::keyClicks(filter_text(), QStringLiteral(" 10,36"));
+        type(QStringLiteral(" 10,36"));
         QCOMPARE(choices().size(), walls_178.size());
 
         QSignalSpy activated(upper_list(), &QComboBox::activated);
-        QTest::keyClick(filter_text(), Qt::Key_Down);
-        QTest::keyClick(filter_text(), Qt::Key_Return);
+        press_key(Qt::Key_Down);
+        press_key(Qt::Key_Return);
         QVERIFY(!popup()->isVisible());
         QCOMPARE(upper_list()->currentIndex(), wanted);
         QCOMPARE(activated.size(), 1);
@@ -91,30 +112,26 @@
             form().document().parts().catalogue[static_cast<std::size_t>(wanted)];
         QCOMPARE(field("Edit21")->text().toStdString(), row[io::casing_entry::collapse]);
         QCOMPARE(field("Edit22")->text().toStdString(), row[io::casing_entry::burst]);
-        const QByteArray chosen_by_typing = saved_inputs(in_work("typed"));
+        const QByteArray chosen_by_typing = saved_inputs("typed");
         QVERIFY(
             chosen_by_typing.contains("[combobox1]\r\n1=" + QByteArray::number(wanted) + "\r\n"));
 
         // The same pipe chosen in the full list: the same file.
-        upper_list()->setCurrentIndex(0);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits
-        // it. Going through row 0 makes the next choice a real change.
-        emit upper_list()->activated(0);
-        upper_list()->setCurrentIndex(wanted);
-        emit upper_list()->activated(wanted);
-        QCOMPARE(saved_inputs(in_work("listed")), chosen_by_typing);
+        // Going through row 0 makes the next choice a real change.
+        choose_in_list(0);
+        choose_in_list(wanted);
+        QCOMPARE(saved_inputs("listed"), chosen_by_typing);
     }
 
     void escapeOrNoMatchChoosesNothing() {
         const int before = upper_list()->currentIndex();
-        upper_list()->setFocus();
-        QTest::keyClick(upper_list(), Qt::Key_X);
+        open_popup_with(Qt::Key_X);
         QVERIFY(popup()->isVisible());
-        QTest::keyClicks(filter_text(), QStringLiteral("yz"));
+        type(QStringLiteral("yz"));
         QVERIFY(choices().isEmpty());
         // With no row left Return has nothing to take, so the index must stay as it was.
-        QTest::keyClick(filter_text(), Qt::Key_Return);
-        QTest::keyClick(filter_text(), Qt::Key_Escape);
+        press_key(Qt::Key_Return);
+        press_key(Qt::Key_Escape);
         QVERIFY(!popup()->isVisible());
         QCOMPARE(upper_list()->currentIndex(), before);
     }
